When a host name resolves to several addresses, one bad address can spoil the outcome for the others. In a connection opened with nvn_tcp_open_exchange, an address that never answers can use up the whole deadline, so a working address after it fails too. Please let each address that can be connected to get a fair part of the time left, without extending the deadline. Also, an address with no source address of its family must not replace the error of a real connect failure with "invalid source IP address"; that text belongs only where no address has a matching source.

The loop in socket_connect exists because a name may resolve to addresses of both families while the service listens on only one of them. It tries the targets in the resolver's order and stops at the first one that connects. That promise breaks in two situations, and in both of them an address that cannot serve damages the result for the addresses around it.

The first situation concerns time. connect_to asks time_left for the milliseconds one call may wait and passes the result straight to nvn_sock_connect. For a connection opened with nvn_tcp_open_exchange, the connect, the sends and the receives share one deadline. The first address is therefore allowed everything that remains until that deadline. If its packets are silently dropped, the connect waits the full time, and for the next address time_left gives FAIL because the deadline has passed.

Take an exchange with a time-out of 10 seconds and a name with two addresses, where the first is silent and the second works. Ignoring the time spent on resolving, the first connect may wait 10000 ms today. The second address then gets a socket, but nvn_sock_connect is never called for it, and the caller reads a time-out although the service is up. Repeating the request does not help while the resolver keeps the same order.

The second situation concerns the error text. source_for sets "invalid source IP address" itself whenever no source has the family of the target in hand, and the loop then continues with the next target. Suppose the source is a valid IPv4 address, and the name gives an IPv4 address that refuses the connection followed by an IPv6 one. connect_to first stores the refusal, then source_for overwrites it for the IPv6 address. The user is told that the source address is invalid, when the port is simply closed.

Both problems have the same root: the loop does not know which targets can be used before it starts. So I want to establish that first. A target is usable when no source address was asked for, or when a source of its family exists. count_usable gives the number of such targets, and if it is zero the function reports the invalid source address and leaves. In that case the text is correct, and it is the same one that the caller gets today.

With the count available, the time can be shared. A small function, connect_time, takes what time_left gives and, under an exchange deadline, divides it by the number of usable addresses still to try, including the current one. In the example above the first connect may now wait 5000 ms, and the second address has the remaining 5000 ms for its connect and for the request and answer after it. With three addresses the shares are 3333 ms, 3333 ms and 3334 ms if the first two both run out.

I divide the time that remains at each step instead of fixing the shares once at the start. An address that refuses at once uses almost nothing, so its unused time goes to the ones after it. The last usable address is divided by one and gets everything that is left. This also means that a name with a single usable address behaves exactly as before, which is probably the most common configuration.

The alternative of giving each address its own full time-out is not acceptable for an exchange, because nvn_tcp_open_exchange promises that the whole of it ends within the time-out. Connecting to several addresses in parallel would make better use of the time, but it would need several sockets in flight, whereas the record has room for one outgoing connection. There is a cost to sharing: a slow first address that needs more than its share is now given up earlier than today. I accept that, since the following address then gets a real chance.

One detail needs care. In this transport 0 milliseconds means no limit, so an integer division that rounds down to 0 would turn a nearly expired deadline into an unbounded connect. With 2 ms left and three addresses to try, the plain quotient is 0, so connect_time raises it to 1. In the other direction, a 0 that comes from time_left really does mean no limit and has to be passed on untouched.

Connections without an exchange deadline keep their present timing. There the time-out applies to each call, so one silent address does not take time from the next, and connect_time returns the value of time_left unchanged when exchange_deadline is 0. The http and netcheck items open their connections that way with a configured source address, so what changes for them is only the error text in the mixed-family case.

Skipped targets must not count in the division. If a name has one IPv4 and three IPv6 addresses and the source is IPv4, the only usable address should get the full remaining time and not a quarter of it. That is why the counter starts from the usable targets and goes down only when connect_to is called. source_for becomes a pure lookup without an error text, and its source_ip parameter is no longer needed.

A test for the error text can use a name that resolves to both families, a loopback IPv4 source and a closed port, and expect an error that starts with "cannot connect to"; whether such a name exists on every build machine still has to be checked. An IPv4 source with a numeric IPv6 target should still give the invalid source text. The sharing is harder to pin down, because it needs an address that stays silent ahead of one that answers. Such a test should check both that the second address is reached and that the total stays within the time-out.

@@ -7,22 +7,63 @@
 
 namespace {
 
-/* The source address of the target's family, or NULL with the error set. */
-const nvn_address *source_for(const nvn_address *target, const nvn_address *sources, int count, const char *source_ip)
+/* The source address of the target's family, or NULL when there is none. */
+const nvn_address *source_for(const nvn_address *target, const nvn_address *sources, int count)
 {
 	for (int j = 0; j < count; j++) {
 		if (sources[j].native_family == target->native_family)
 			return &sources[j];
 	}
 
-	set_error("invalid source IP address [%s]", source_ip);
-
 	return NULL;
 }
 
-/* One address of the target: the socket stays in the record when it connected. */
+/* Whether the target can be connected to: any can when no source address is asked for,
+ * otherwise one of a family that the source has an address of. */
+bool usable(const nvn_address *target, const nvn_address *sources, int count)
+{
+	return NULL == sources || NULL != source_for(target, sources, count);
+}
+
+/* How many of the targets can be connected to. */
+int count_usable(const nvn_address *targets, int target_count, const nvn_address *sources, int source_count)
+{
+	int found = 0;
+
+	for (int i = 0; i < target_count; i++) {
+		if (usable(&targets[i], sources, source_count))
+			found++;
+	}
+
+	return found;
+}
+
+/* The milliseconds the connect to one address may take (0: no limit) while remaining
+ * addresses, this one included, are still to be tried; FAIL with the time-out error once
+ * the deadline has passed. Under the deadline of an exchange an address gets an even
+ * share of the time left, so that a silent one leaves time for those after it; what an
+ * address does not use goes to the next ones. */
+int connect_time(const nvn_socket *s, const time_limit *limit, int remaining, int *ms)
+{
+	if (SUCCEED != time_left(limit, ms))
+		return FAIL;
+
+	if (0 == s->exchange_deadline || 0 == *ms)
+		return SUCCEED;
+
+	*ms /= remaining;
+
+	/* A share rounded down to 0 would mean no limit. */
+	if (0 == *ms)
+		*ms = 1;
+
+	return SUCCEED;
+}
+
+/* One address of the target, the first of the remaining ones to try: the socket stays in
+ * the record when it connected. */
 int connect_to(nvn_socket *s, const nvn_address *target, const nvn_address *source, const char *host,
-		unsigned short port, int timeout, const time_limit *limit)
+		unsigned short port, int timeout, const time_limit *limit, int remaining)
 {
 	nvn_socket_handle h;
 
@@ -46,7 +87,7 @@
 	 * the caller for the system's own connect time-out, well beyond Timeout. */
 	int ms;
 
-	if (SUCCEED != time_left(limit, &ms) || SUCCEED != nvn_sock_connect(h, target, ms)) {
+	if (SUCCEED != connect_time(s, limit, remaining, &ms) || SUCCEED != nvn_sock_connect(h, target, ms)) {
 		set_error("cannot connect to [[%s]:%d]: %s", host, (int)port, nvn_sock_last_error_text());
 		nvn_sock_close(h);
 		s->socket = NVN_SOCKET_INVALID;
@@ -61,7 +102,7 @@
 		int timeout, bool whole)
 {
 	nvn_address *targets = NULL, *sources = NULL;
-	int target_count = 0, source_count = 0, ret = FAIL;
+	int target_count = 0, source_count = 0, remaining, ret = FAIL;
 	char service[8];
 
 	clear_record(s);
@@ -88,15 +129,23 @@
 		goto out;
 	}
 
+	remaining = count_usable(targets, target_count, sources, source_count);
+
+	if (0 == remaining) {
+		set_error("invalid source IP address [%s]", source_ip);
+		goto out;
+	}
+
 	/* A name may resolve to addresses of both families while the service listens on one
-	 * of them only, so every address is tried in the resolver's order. */
+	 * of them only, so every usable address is tried in the resolver's order. The others
+	 * are passed over: they take no share of the time and leave the error as it is. */
 	for (int i = 0; i < target_count && SUCCEED != ret; i++) {
-		const nvn_address *source = NULL;
-
-		if (NULL != sources && NULL == (source = source_for(&targets[i], sources, source_count, source_ip)))
+		if (!usable(&targets[i], sources, source_count))
 			continue;
 
-		ret = connect_to(s, &targets[i], source, host, port, timeout, &limit);
+		ret = connect_to(s, &targets[i], source_for(&targets[i], sources, source_count), host, port,
+				timeout, &limit, remaining);
+		remaining--;
 	}
 out:
 	nvn_addresses_free(&targets);
